Several colour manager tests check lists of colour indices against expected values, and each one does it differently. One repeats a name and a colour source on every row and builds a new manager per row. Another declares its own small struct and loop, and a third writes bare assertions whose failures carry no label. Make these index checks uniform and compact, so that a row holds just an index and its expected colour, and a failure names both the setup and the index. The classic, black-face, override and low-colour checks must keep all their present indices and values.

Three tests here do the same job: they refresh a manager, then compare GetColor for some indices with known colours. RefreshDerivesTheToolkitColours does it with a Case struct of four fields, a table and a loop. LowColourDisplayKeepsPlainDefaultsAndSetsGradients has an anonymous two-field struct with its own loop. DerivedColoursFollowOverrides has two separate EXPECT_EQ lines. The comparison is identical each time, so what differs is only the surrounding scaffolding.

The first table is the most awkward. Nine of its eleven rows start with "classic" and &Classic, and the other two start with "black face" and &BlackFace. Only the index and the colour carry information from row to row. The loop also builds and refreshes a manager for every row, and directly after it the test builds yet another manager over Classic for its remaining assertions. That makes twelve managers for two distinct setups.

The per-row manager exists so that one colour source cannot influence the next. That isolation is needed between sources, not between indices of one source. GetColor is a const member of CXTPColorManager, so reading index 30 cannot change what index 36 returns. One manager per source therefore keeps the protection, and the classic manager can be the same m that the later assertions already use. The comment above the test has to say this, because its present wording speaks of each case.

I add a file-local function, ExpectColors, next to ExpectGradient and in the same style: it takes the thing to check, the expected values and a label. The expected values are an initializer list of index and colour pairs, so a test can write them inline without declaring a struct. Keeping the source column and merely sharing the loop would leave the repetition in the rows, and a parameterised gtest suite would be much heavier than these short lists deserve. The function does not call RefreshColors itself. The order of overriding, refreshing and reading is part of what these tests demonstrate, so it should stay visible in each test body.

Take index 48 with the classic source. Today the row {"classic", &Classic, 48, RGB(227, 227, 227)} builds a manager, refreshes it, compares, and on failure prints "classic 48". Afterwards the entry is {48, RGB(227, 227, 227)} in the list labelled "classic", compared against the shared manager, and a failure still prints "classic 48". For the black face, 48 is still expected to be RGB(0x23, 0x23, 0x23) and 49 to be RGB(0x7F, 0x7F, 0x7F), on a manager of its own.

The override test gains a little in diagnostics. If index 49 came back as RGB(85, 85, 85) there, the present assertion would show the two numbers and the expression, but no label for the setup. With the shared function the message ends in "black face override 49". The low-colour loop prints just the index today, for example 30, and will print "low colour 30". The cost is that gtest reports the line inside ExpectColors rather than the line in the test. The two table loops have that limitation already, and the label together with the index is enough to find the entry.

One detail to watch is the zero entries for 59 and 61. In a pair of int and COLORREF the literal 0 converts to COLORREF, just as it does in the struct field today, so the comparison stays between two COLORREF values. The structured binding in the loop is no new language demand either, since the contrast loop in the first of these tests already unpacks pairs that way.

What the tests must pin down is unchanged: nine classic indices, two for the black face, two for the override and seven at 8 bits, each with its present value. I keep the explanatory remarks beside the classic entries, and the worked values stay in front of the checks they explain. The low-colour gradient checks and the assertions on IsLowColor and GetCurrentTheme are not index lists, so they remain as they are.

@@ -69,6 +69,14 @@
     EXPECT_FLOAT_EQ(g.fGradientFactor, factor) << what;
 }
 
+// Each entry is a colour index and the value GetColor must return for it.
+void ExpectColors(const CXTPColorManager& manager, std::initializer_list<std::pair<int, COLORREF>> expected,
+                  const char* what)
+{
+    for (const auto& [index, colour] : expected)
+        EXPECT_EQ(manager.GetColor(index), colour) << what << " " << index;
+}
+
 } // namespace
 
 // Assigning a COLORREF sets only the standard value. Once a custom value is set, GetColor returns
@@ -135,40 +143,29 @@
         EXPECT_EQ(CXTPColorManager::BlendColors(c.first, c.second, c.weight), c.blended) << c.weight;
 }
 
-// Each case builds a fresh manager, so what one colour source derives cannot leak into the next
-// case.
+// Each colour source gets its own manager, so what one source derives cannot leak into the other.
 TEST(ColorManager, RefreshDerivesTheToolkitColours)
 {
-    struct Case {
-        const char* name;
-        COLORREF (*source)(int);
-        int index;
-        COLORREF expected;
-    } cases[] = {
-        {"classic", &Classic, 30, RGB(202, 202, 202)},        // 16.5 % window on face, close enough to stay
-        {"classic", &Classic, 36, RGB(203, 203, 215)},        // 13/10 + 30/2 + 5 x 2/5
-        {"classic", &Classic, 48, RGB(227, 227, 227)},        // face lifted by 35
-        {"classic", &Classic, 49, RGB(85, 85, 85)},           // shadow lowered by 43
-        {"classic", &Classic, COLOR_3DLIGHT, RGB(207, 207, 207)},
-        {"classic", &Classic, 53, RGB(202, 202, 202)},        // = 30
-        {"classic", &Classic, 57, RGB(128, 128, 128)},        // no theme: the shadow
-        {"classic", &Classic, 59, 0},
-        {"classic", &Classic, 61, 0},
-        {"black face", &BlackFace, 48, RGB(0x23, 0x23, 0x23)},
-        {"black face", &BlackFace, 49, RGB(0x7F, 0x7F, 0x7F)},
-    };
     // Worked values: 30 is 16.5 % window over face, 255*0.165 + 192*0.835 = 202.4, so 202. 48 is
     // the face lifted, 192 + 35 = 227, and 49 is the shadow lowered, 128 - 43 = 85. With a black
     // face, 48 is 0 + 35 = 0x23. 49 becomes 0x7F instead of 85 although the shadow is unchanged,
     // so 49 depends on the face as well.
-    for (const Case& c : cases) {
-        ManagerOnFake m(c.source);
-        m.manager.RefreshColors();
-        EXPECT_EQ(m.manager.GetColor(c.index), c.expected) << c.name << " " << c.index;
-    }
-
-    ManagerOnFake m(&Classic);
-    m.manager.RefreshColors();
+    ManagerOnFake black(&BlackFace);
+    black.manager.RefreshColors();
+    ExpectColors(black.manager, {{48, RGB(0x23, 0x23, 0x23)}, {49, RGB(0x7F, 0x7F, 0x7F)}}, "black face");
+
+    ManagerOnFake m(&Classic);
+    m.manager.RefreshColors();
+    ExpectColors(m.manager,
+                 {{30, RGB(202, 202, 202)},  // 16.5 % window on face, close enough to stay
+                  {36, RGB(203, 203, 215)},  // 13/10 + 30/2 + 5 x 2/5
+                  {48, RGB(227, 227, 227)},  // face lifted by 35
+                  {49, RGB(85, 85, 85)},     // shadow lowered by 43
+                  {COLOR_3DLIGHT, RGB(207, 207, 207)},
+                  {53, RGB(202, 202, 202)},  // = 30
+                  {57, RGB(128, 128, 128)},  // no theme: the shadow
+                  {59, 0}, {61, 0}},
+                 "classic");
     // The constructor's default depth of 24 bits is not low colour, and with both theme flags off
     // no scheme is selected.
     EXPECT_FALSE(m.manager.IsLowColor());
@@ -195,8 +192,7 @@
     ManagerOnFake m(&Classic);
     m.manager.SetColor(COLOR_BTNFACE, RGB(0, 0, 0));
     m.manager.RefreshColors();
-    EXPECT_EQ(m.manager.GetColor(48), RGB(0x23, 0x23, 0x23));
-    EXPECT_EQ(m.manager.GetColor(49), RGB(0x7F, 0x7F, 0x7F));
+    ExpectColors(m.manager, {{48, RGB(0x23, 0x23, 0x23)}, {49, RGB(0x7F, 0x7F, 0x7F)}}, "black face override");
 }
 
 // At 8 bits IsLowColor is set and the listed indices keep plain system defaults instead of mixes,
@@ -211,13 +207,10 @@
     m.fake.themeColor = RGB(1, 2, 3);
     m.manager.RefreshColors();
     EXPECT_TRUE(m.manager.IsLowColor());
-    struct {
-        int index;
-        COLORREF expected;
-    } plain[] = {{30, RGB(192, 192, 192)}, {31, RGB(255, 255, 255)}, {33, RGB(0, 0, 128)}, {36, RGB(255, 255, 255)},
-                 {48, RGB(192, 192, 192)}, {49, RGB(0, 0, 0)},         {57, RGB(128, 128, 128)}};
-    for (const auto& p : plain)
-        EXPECT_EQ(m.manager.GetColor(p.index), p.expected) << p.index;
+    ExpectColors(m.manager,
+                 {{30, RGB(192, 192, 192)}, {31, RGB(255, 255, 255)}, {33, RGB(0, 0, 128)}, {36, RGB(255, 255, 255)},
+                  {48, RGB(192, 192, 192)}, {49, RGB(0, 0, 0)}, {57, RGB(128, 128, 128)}},
+                 "low colour");
     // The scheme still sets its gradients and caption line.
     ExpectGradient(m.manager.GetGradient(0), 0xD68759, 0x962D00, 0.5f, "blue gradient 0");
     EXPECT_EQ(m.manager.GetColor(54), 0x962D00u);
